Make selection and the clipboard work in the IP address control. Today copy and cut do nothing, so an operator cannot take an address out. Selecting part of a field is pointless, because the next key ignores the selection. Shift with Left, Right, Home or End selects nothing. A middle-click paste bypasses the control's checks.

Wanted: copy and cut for the selected address, field or part. Digits, Backspace, Delete and a paste starting with a digit act on a selected part. Shift selects within one field. Middle-click pastes like the paste key. Clicking a field clears the other fields' highlight.

The control keeps two pictures of the same address: the four line edits and the `IpAddressEditor` behind them. Every key goes through `HandleKey`, and the line edits are then rewritten from the editor. The editor knows two kinds of selection, the whole field and the whole address. A `QLineEdit` knows a third kind, a part of its text, and that is where the two pictures come apart.

`TakeCaretFrom` shows the loss. When the whole text is selected it calls `EnterField`, so the next digit replaces the field. In any other case it calls `PlaceCaret` with `cursorPosition()`, and the length of a partial selection goes nowhere. The key then runs as if the operator had only placed a caret.

Take a field reading "192" where the operator drags from after the "1" to the end, so that "92" is highlighted, and then presses Backspace. Under the present lines the editor gets caret position 3 and one `kBackspace`, which probably leaves "19". The operator asked for "1". With the new lines the selection starts at 1 and has length 2, so the editor gets the caret at 1 and two `kDelete` presses, which leaves "1" with the caret behind it.

Copy and cut have a different cause. `HandleKey` matches `SelectAll` and `Paste` but neither `Copy` nor `Cut`. Ctrl+C falls through to the text branch, where its text is normally a single control character, and `Type` refuses that. The key is consumed, so the line edit never gets a chance to copy either. The fields also have no context menu, so there is no other route from this control to the clipboard.

The tidy solution might be to teach `IpAddressEditor` about partial selections, but that changes its interface for something the line edit already tracks. The line edit also keeps the anchor, meaning the end of the selection that stays put. I therefore leave the partial selection in the line edit and translate it into calls the editor already offers. `RemoveSelectedPart` does that with `PlaceCaret` and repeated `kDelete`. I prefer `kDelete` from the start over `kBackspace` from the end because the caret then stays at the position where the part began.

The selection has to be read from the line edit at the moment the key acts, and not remembered when the caret is adopted. Pressing Ctrl is itself a key press, and it arrives before the C of Ctrl+C. That first event already goes through `TakeCaretFrom`, and `HandleKey` then swallows it as empty text without calling `ShowEditor`. The highlight is still in the line edit when the C arrives, so `SelectedText` finds it. Copy also returns without calling `ShowEditor`, because that call would write back the editor's idea of the selection and drop the part.

For the whole address I put `AddressText()` on the clipboard. With the fields "10", "", "3" and "", select-all followed by copy gives "10.0.3.0", whereas today the clipboard keeps its old content. Joining the raw texts would give "10..3.", which a paste would not accept as a dotted address. When `GetAddress` counts no filled field, `SelectedText` returns an empty string and the clipboard is left alone, since replacing its content with "0.0.0.0" from a blank control would help nobody.

Cut needs care because on some platforms `QKeySequence::Cut` also matches Shift+Delete. Today that key reaches the table and acts as a plain Delete. I take the cut branch only when there is selected text, so Shift+Delete without a selection still reaches the table and Ctrl+X without one is still refused. For a selected field or address a single `kDelete` goes to the editor, which should empty the selection just as it does for the Delete key.

Not every key should replace a selected part. A digit should, but a "." ends the field, and a letter is refused, so neither may erase digits first. `StartsWithDigit` makes that distinction for typing and for pasting. A pasted "5" replaces the selected part, while a pasted "abc" removes nothing. A pasted full address fills all four fields anyway, so removing the part first does no harm there.

Shift with a caret key can use the line edit's own marking moves, such as `cursorBackward(true)`, which extend from the existing anchor. After such a move I set `m_caret_moved_by_hand`, and the next key adopts the result exactly as it does after a mouse drag, including `EnterField` when the selection has grown to the whole text. The selection stops at the edges of the field, so Shift+Left at the start stays where it is. When the whole address is selected I skip this branch, and the key goes to the editor as it does now, because there is no single anchor to extend from.

The comment in the constructor says that no menu and no drop can put text behind the editor's back, yet a middle click can. On platforms with a primary selection, `QLineEdit` inserts that text itself when the middle button is released. The field can then hold letters, or a number such as 999, that the editor has never seen and the operator is never told about. I handle the release in `eventFilter`, take the caret from the press, and run the text through the same paste path as the key, with the same message. Where `supportsSelection()` is false the line edit does not paste, so the event passes on.

The release is also the right moment to mark the caret as hand-placed again. If someone presses Ctrl in the middle of a drag, that key adopts a half-finished selection and clears the flag. Setting the flag on release means the finished selection is what the next key sees.

Copy makes one existing oddity matter more. After select-all, a click in one field ends the address selection in the editor at the next key, but the other fields can stay highlighted. A copy would then take less than the screen suggests. I deselect the other fields on a mouse press or double click. I do not do this on `FocusIn`, because showing a select-all may itself move the focus and would then wipe the highlight it has just drawn.

Tests should pin the "192" case with Backspace, Delete and a typed digit, and check that a letter leaves "192" intact. They should also cover copy of a part, a field, the whole address and a blank control, and cut with and without a selection. Shift+Left twice from the end of "192" should select "92". The middle-click case can only run where the platform's clipboard supports a selection, so that test has to check for it first. Callers use only `SetAddressText` and `GetAddress`, and neither changes.

@@ -1,10 +1,14 @@
 /*
  * Presents four QLineEdits, separated by dot labels, as one IP address entry, and runs every key
  * press in them through an IpAddressEditor that owns the field texts, caret and selection. The
- * event filter notes mouse presses and focus changes as hand-placed carets. On the next key,
+ * event filter notes mouse clicks and focus changes as hand-placed carets. On the next key,
  * TakeCaretFrom copies the line edit's caret into the editor before HandleKey runs the key.
  * ShowEditor then writes the editor's texts, selection and caret back into the line edits.
  * GetAddress and AddressText read the line edits' own text.
+ *
+ * The editor knows a selected field and a selected address. A selected part of a field, made with
+ * the mouse or with Shift and a caret key, exists only in the line edit. The keys that act on it
+ * read it there and turn it into plain editor calls.
  */
 #include "controls/ip_address_ctrl.h"
 
@@ -19,6 +23,66 @@
 #include "platform/platform.h"
 
 namespace zv {
+
+namespace {
+
+// True when some of the field's text is selected, but not all of it.
+bool PartSelected(const QLineEdit* edit) {
+  return edit->hasSelectedText() && edit->selectedText() != edit->text();
+}
+
+// Deletes the selected part of the editor's current field, which `edit` shows, and leaves the caret
+// where the part began. Returns false, with nothing changed, when no part is selected.
+bool RemoveSelectedPart(IpAddressEditor* editor, const QLineEdit* edit) {
+  if (!PartSelected(edit)) return false;
+  const int length = edit->selectionLength();
+  editor->PlaceCaret(editor->CurrentField(), static_cast<size_t>(edit->selectionStart()));
+  for (int i = 0; i < length; ++i) editor->Press(IpEditKey::kDelete);
+  return true;
+}
+
+// The text that copy and cut put on the clipboard: the whole address, one field or a part of it.
+// Empty when nothing is selected, and when the selected address has four blank fields.
+QString SelectedText(const CIpAddressCtrl& ctrl, const IpAddressEditor& editor) {
+  if (!editor.AllSelected()) return ctrl.Field(editor.CurrentField())->selectedText();
+  std::array<uint8_t, 4> octets{};
+  return ctrl.GetAddress(&octets) > 0 ? ctrl.AddressText() : QString();
+}
+
+bool StartsWithDigit(const QString& text) {
+  return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Pastes `text` at the editor's caret. A selected part makes room only for text that starts with a
+// digit, so a paste of something else does not erase it. Returns what IpAddressEditor::Paste does.
+std::optional<unsigned> PasteText(IpAddressEditor* editor, const QLineEdit* edit,
+                                  const QString& text) {
+  if (StartsWithDigit(text)) RemoveSelectedPart(editor, edit);
+  return editor->Paste(text.toStdString());
+}
+
+// Moves the line edit's caret as the caret key `qt_key` says and selects the text it passes. The
+// selection ends at the edges of the field. Returns false for any other key.
+bool ExtendSelection(QLineEdit* edit, int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Left:
+      edit->cursorBackward(true);
+      return true;
+    case Qt::Key_Right:
+      edit->cursorForward(true);
+      return true;
+    case Qt::Key_Home:
+      edit->home(true);
+      return true;
+    case Qt::Key_End:
+      edit->end(true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -33,7 +97,8 @@
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(3);
     // Every change of the text goes through the editor: no menu and no drop
-    // can put text behind its back.
+    // can put text behind its back. The event filter sends a middle-click
+    // paste through the editor too.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAcceptDrops(false);
     field->installEventFilter(this);
@@ -95,15 +160,29 @@
   if (edit->hasSelectedText() && edit->selectedText() == edit->text())
     m_editor.EnterField(field);
   else
+    // A selected part stays in the line edit, where HandleKey looks for it; the editor gets only
+    // the caret.
     m_editor.PlaceCaret(field, static_cast<size_t>(edit->cursorPosition()));
 }
 
 bool CIpAddressCtrl::HandleKey(const QKeyEvent* key) {
+  QLineEdit* edit = m_fields[static_cast<size_t>(m_editor.CurrentField())];
+  const QString selected = SelectedText(*this, m_editor);
   if (key->matches(QKeySequence::SelectAll)) {
     m_editor.Press(IpEditKey::kSelectAll);
+  } else if (key->matches(QKeySequence::Copy)) {
+    // With nothing selected the clipboard keeps what it holds. ShowEditor is not called, because
+    // it would drop the highlight of a selected part.
+    if (!selected.isEmpty()) QApplication::clipboard()->setText(selected);
+    return true;
+  } else if (key->matches(QKeySequence::Cut) && !selected.isEmpty()) {
+    // Shift+Delete can be a cut key as well. With nothing selected it goes on to the table below
+    // and works as Delete.
+    QApplication::clipboard()->setText(selected);
+    if (!RemoveSelectedPart(&m_editor, edit)) m_editor.Press(IpEditKey::kDelete);
   } else if (key->matches(QKeySequence::Paste)) {
     const std::optional<unsigned> too_large =
-        m_editor.Paste(QApplication::clipboard()->text().toStdString());
+        PasteText(&m_editor, edit, QApplication::clipboard()->text());
     ShowEditor();
     // The editor is shown first, so the field already reads 255 when the message appears.
     if (too_large) ShowMessageBox(IpOctetTooLargeText(*too_large), "Err");
@@ -120,7 +199,16 @@
     };
     for (const KeyMap& k : kKeys) {
       if (k.qt_key != key->key()) continue;
-      m_editor.Press(k.key);
+      // Shift with a caret key selects inside the line edit. The next key takes the result over
+      // like a selection made with the mouse.
+      if (key->modifiers().testFlag(Qt::ShiftModifier) && !m_editor.AllSelected() &&
+          ExtendSelection(edit, k.qt_key)) {
+        m_caret_moved_by_hand = true;
+        return true;
+      }
+      // Backspace and Delete remove a selected part and nothing beyond it.
+      const bool erases = k.key == IpEditKey::kBackspace || k.key == IpEditKey::kDelete;
+      if (!erases || !RemoveSelectedPart(&m_editor, edit)) m_editor.Press(k.key);
       ShowEditor();
       return true;
     }
@@ -140,12 +228,15 @@
     // Empty text (a bare modifier, an unmapped arrow), several characters or non-ASCII are
     // swallowed without any change.
     if (text.size() != 1 || text[0].unicode() > 0x7F) return true;  // refused
+    // A digit replaces a selected part. A "." only ends the field and a letter is refused, so
+    // neither erases anything.
+    if (StartsWithDigit(text)) RemoveSelectedPart(&m_editor, edit);
     const std::optional<unsigned> too_large = m_editor.Type(text[0].toLatin1());
     ShowEditor();
     if (too_large) ShowMessageBox(IpOctetTooLargeText(*too_large), "Err");
     return true;
   }
-  // Only select-all reaches this point.
+  // Only select-all and cut reach this point.
   ShowEditor();
   return true;
 }
@@ -183,6 +274,11 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // A click ends a selection of the whole address, so the other fields must not stay
+      // highlighted: copy would take less than the operator sees selected.
+      for (QLineEdit* other : m_fields)
+        if (other != watched) other->deselect();
+      [[fallthrough]];
     case QEvent::FocusIn:
       // The caret is wherever the operator put it; the editor learns it at
       // the next key.
@@ -193,6 +289,23 @@
       // Returning true keeps the line edit from handling the key, so its text changes only through
       // ShowEditor.
       return HandleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+      // A key pressed during a drag has taken over an unfinished selection; the next key takes the
+      // finished one.
+      m_caret_moved_by_hand = true;
+      const QClipboard* clipboard = QApplication::clipboard();
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+          !clipboard->supportsSelection())
+        break;
+      // The line edit would insert the primary selection itself, unseen by the editor.
+      TakeCaretFrom(field);
+      const std::optional<unsigned> too_large =
+          PasteText(&m_editor, m_fields[static_cast<size_t>(field)],
+                    clipboard->text(QClipboard::Selection));
+      ShowEditor();
+      if (too_large) ShowMessageBox(IpOctetTooLargeText(*too_large), "Err");
+      return true;
+    }
     default:
       break;
   }
